A format can succeed and still leave a flash that the module refuses or reads differently from its real shape, yet `report.warnings` comes back empty. Someone who asks for a blank flash, no bad-block table, a table format word with a foreign high byte, table copies of unequal page counts, or no flash-info record on a chip whose ID bytes misstate its block size or capacity learns of it only when the module starts. Please have successful formats report these cases as warnings. The result must stay ok, the flash contents must not change, and a default format must give no warnings.

`LoaderFormatNand` has two successful exits, and neither says anything about how the module will receive the flash. The blank exit resets `rep.layout`, sets `result.ok` and returns. The final exit, reached after the ID page and any table copies are programmed, only sets `result.ok` and returns. The report type already has a `warnings` list, described as what the module will not take over as written, but neither exit puts anything into it.

That matters because several options exist to produce a flash the module objects to. The board code and the test fixtures pass their own options in, so such a flash can be requested through configuration. `ok == true` then means only that the bytes were written as requested. Whoever later sees the module refuse the NAND has no hint that the format options made that outcome certain.

I want one function that takes the chip description, the predicted geometry and the options, and returns the messages. The alternative is to push a message at each step where an option takes effect, but that spreads one question over a long function. It would also leave warnings in the report of a format that fails at a later step, where `error` should be the whole story. Calling the function just before each `result.ok = true` ties warnings to success. Refusing the options is no alternative either, because these cases are legitimate ways to exercise the module's refusal and repair paths.

Blank mode gets a single message and returns early: with no ID block the module finds no usable NAND, so remarks about a table or a record would be noise. For `kIdBlockOnly` the message is that the FTL refuses a flash without a bad-block table. With a table, I compare the high byte of `bbtFormatWord` with that of `kBbtFormatWord`, since the settings say the module wants high byte 4 and do not restrict the low byte. Only when that byte is right do I look at the copies, because a table that is refused is never repaired. Unequal `copyAPages` and `copyBPages` resemble an update cut short, which the FTL has to repair; a missing copy B is the case where the second count is 0.

The geometry check applies only when `writeFlashInfo` is false. With a record, the module takes over the geometry stored there, so the ID bytes no longer decide. Without one, it works from the ID bytes, and some chips understate themselves there. I compare `secPerPhyBlock` and `totalSec` with figures computed from the chip's real shape, as separate messages, because a wrong block size can occur with or without a wrong capacity. The capacity product is computed in 64 bits so that a large flash cannot overflow it. Leaving out the record is harmless when the ID bytes are right, so that alone gives no warning.

Take a `kFormatted` request with `bbtFormatWord` 0x0328 and the other options at their defaults. Today the result is ok and `warnings` is empty. With the new function the result is still ok, and there is one message saying the table's format word has high byte 3 while the module takes only 4. Similarly, a chip with 256 pages of 8192 bytes per block has 4096 sectors in a block. If the geometry from the ID bytes says 512 and no record is written, the present result is silent, while the new one names both numbers.

The function only reads its arguments and runs after the last erase or program, so it cannot affect what is stored. The messages start with "loader: " and the chip name, so that they make sense when a caller prints them on their own. The opening comment should mention the warnings too, since they become part of what a format delivers.

Tests should pin down that a default format has an empty list, that blank mode gives exactly one message even with an odd format word, and that `kIdBlockOnly` with a record gives exactly one. A word of 0x0429 should give none, and copy counts of 1 and 0 should give the repair message. For the geometry messages, a test has to pick a chip whose ID bytes misstate its shape but whose format still succeeds without a record; which profiles qualify still has to be checked.

@@ -4,6 +4,9 @@
 // chip select and row the way the module's reads will reach it (LoaderPsnToAddr), and the row
 // into the chip's block and page by the model. Writing by PSN keeps one path for every kind of
 // chip: 512-byte pages, logical pages of two physical pages, and pages split over two planes.
+//
+// A format that succeeds may still leave a flash that the module refuses, repairs or sees in
+// another shape, because its options ask for that; the report's warnings then say so.
 #include "loader_image.h"
 
 #include <algorithm>
@@ -162,6 +165,44 @@
         }
     }
     return true;
+}
+
+// What the module will refuse, repair or see in another shape on a flash formatted with
+// `options`, one message each; none for the default options.
+std::vector<std::string> ModuleWarnings(
+    const LoaderChipDesc& chip, const LoaderGeometry& g, const LoaderOptions& options)
+{
+    const std::string prefix = "loader: " + chip.name + ": ";
+    std::vector<std::string> out;
+    if (options.mode == LoaderFormatMode::kBlank) {
+        out.push_back(prefix + "no ID block: the module finds no usable NAND");
+        return out;
+    }
+    if (!options.writeFlashInfo) {
+        // The module works from the ID bytes alone, which may misstate the chip.
+        const uint64_t blockSectors
+            = uint64_t(chip.pagesPerBlock) * (chip.pageBytes / kSectorBytes);
+        const uint64_t flashSectors
+            = blockSectors * chip.blocksPerDie * chip.dies * chip.chipSelects;
+        if (g.secPerPhyBlock != blockSectors)
+            out.push_back(prefix + "no flash-info record: the module takes a block for "
+                + std::to_string(g.secPerPhyBlock) + " sectors, it has "
+                + std::to_string(blockSectors));
+        if (g.totalSec != flashSectors)
+            out.push_back(prefix + "no flash-info record: the module takes the flash for "
+                + std::to_string(g.totalSec) + " sectors, it has " + std::to_string(flashSectors));
+    }
+    if (options.mode == LoaderFormatMode::kIdBlockOnly) {
+        out.push_back(prefix + "no bad-block table: the FTL refuses the flash");
+    } else if ((options.bbtFormatWord >> 8) != (kBbtFormatWord >> 8)) {
+        out.push_back(prefix + "the bad-block table's format word has high byte "
+            + std::to_string(options.bbtFormatWord >> 8) + ", the module takes only "
+            + std::to_string(kBbtFormatWord >> 8));
+    } else if (options.copyAPages != options.copyBPages) {
+        out.push_back(prefix + "table copies A and B hold " + std::to_string(options.copyAPages)
+            + " and " + std::to_string(options.copyBPages) + " pages: the FTL has to repair them");
+    }
+    return out;
 }
 
 } // namespace
@@ -298,6 +339,7 @@
     }
     if (options.mode == LoaderFormatMode::kBlank) {
         rep.layout = LoaderFtlLayout{};
+        rep.warnings = ModuleWarnings(chip, g, options);
         result.ok = true;
         return result;
     }
@@ -343,6 +385,7 @@
                 return result;
         }
     }
+    rep.warnings = ModuleWarnings(chip, g, options);
     result.ok = true;
     return result;
 }
